The tests for call question cards check too little of what happens after an answer. The analytics report is compared once, after the last dismissal, so a tapped answer wrongly reported as skipped would go unnoticed. One served question is never answered at all, and no answered card has a second skipping option or lacks options. The tests also don't check that answering through the deck's own actions takes the card away while other questions stay. Please cover these cases, along with a few more option orders, so that a mistake in the answer, its report or the deck shows up.

The tap and dismissal test runs a small table. Each row picks a card, either runs one of its actions or dismisses it, and compares the body of the newest POST. The `call_question_answered` report is compared only after the loop. `propertiesOf` returns the newest capture of that name, so this comparison concerns the last row alone.

The first row shows the gap. It taps action 1 of q1, whose options are Book it and Wait. Today the test checks that the body holds the choice answer and the answer Wait, and then moves on. If the report for that tap said `skipped` true, the two dismissals after it would put newer reports on top, and the final comparison would still pass. With an expected `skipped` value in each row, the Wait row expects false, so the same mistake fails there and the message names the row.

The served questions have gaps too. q3, with the single option Yes, is served and counted in the size check, but no row answers it. The row for the first dismissing option uses q2, whose options are Yes and Not now. Only one of those skips, so the word first in the row's description is never put to the test.

I therefore add q4 with Yes, No and Skip. Suppose the dismissal picked the last skipping option instead of the first. For q2 it would still send Not now, and the present row would pass. For q4 it would send Skip where the new row expects No, so the mistake shows. I also add q5 with no options, which should be dismissed with Skip just as q1 is, because neither has a skipping option to offer.

The remaining new rows are taps. Book it covers the first action of q1, Yes covers q3, and Not now is tapped on q2 rather than reached by dismissal. That last row expects `skipped` to be true. The present comment says that the answers Skip and Not now count as skipping, which ties the flag to the answer and not to the gesture. All the new ids also need a scripted reply in the fixture's constructor, since `FakeHttpClient` answers unscripted requests with a 404.

Reading the newest report in each row is not enough on its own. If one answer produced no report, the previous row's report would be read in its place and might happen to match. So I count the reports before and after each row and require exactly one more, in the same way as the test already counts requests. The comment about the first two rows has to be reworded, because q1 is now answered three times and q2 twice.

For the properties inside the loop, I read `when` and `skipped` separately, with false as the default for `skipped`. The existing exact comparison shows the full object only for a skipped answer. Whether an answer that is not skipped carries an explicit false or omits the member is something I would have to check, and the test does not need to settle it. The exact comparison after the loop stays as it is. I keep the Not now dismissal as the last row, so that comparison still meets the same answer as before.

The answered set is the other half of the behaviour. The first fixture test puts q1 into the set by hand and expects only q3 to remain. That proves that the set hides a card, but not that a tap or a dismissal fills the set. After each row I now expect the answered card to be missing from `cardIds()`. The row then empties the set, as the loop already does, because later rows use the same question again.

Emptying the set is now needed in two tests, so it becomes a fixture method, `forgetAnswers()`. It also flushes the clock, so that pending rebuilds are finished before the next read. The first fixture test gets the reverse check as well. Its served call still has q1 open, so emptying the set should bring back q1 and q3 in that order. If a card stayed hidden although its id was no longer in the set, the present test would not notice.

The loop can only say that one card is gone, so a separate test looks at the whole list. It serves q1 and q2 in one call and q3 in another. Tapping Yes on q1 should leave q2 and q3, and dismissing q3 should leave q2 alone. A mistake that hid every question of a call after one answer would pass in the loop but fail here. I give the first chat a `needsYou` of 2, because two of its questions are waiting.

The option table gets three more rows. Not now and Skip together should both be dismissing, so no option is primary when all of them skip. Book it, Wait and Text them should give one primary and two secondary styles, while the present rows have at most one secondary. Call back, Text them, Call back repeats the first label after a different one and should give primary, secondary, primary. That follows from the rule that an option with the same text as the first other option shares its style, which today is tried only with neighbouring options.

I considered adding a case where the POST for an answer fails, but I leave it out. Nothing in these tests says whether the card should return after a failure, and a test should not invent that rule. I also don't test answering the same question again while it is still in the set, for the same reason. Everything added here follows from rules that the present rows and comments already state, so the program itself needs no change.

@@ -41,7 +41,7 @@
     // already exists.
     container.attachTo(&window);
     http->on("GET", "/v1/foryou", Reply::json(Json{{"cards", Json::array({{{"id", "f1"}, {"title", "Pay the bill"}}})}}));
-    for (const char* id : {"q1", "q2", "q3"})
+    for (const char* id : {"q1", "q2", "q3", "q4", "q5"})
       http->on("POST", QStringLiteral("/v1/cards/") + id, Reply::json(Json{{"message", Json::object()}}));
   }
   void serveChats(const QList<Json>& chats) {
@@ -60,6 +60,13 @@
     keep.push_back(container.listen(callQuestionCardsProvider, [](const auto&) {}));
     clock.advance(1s);
   }
+  // Empties the shared set of answered questions, so the cards of those that the served calls still
+  // have open come back.
+  void forgetAnswers() {
+    container.read(answeredCallQuestionsProvider.notifier())->update([](QSet<QString>) { return QSet<QString>(); });
+    clock.flush();
+  }
+  int answersReported() const { return int(events().count(QStringLiteral("call_question_answered"))); }
 
   QWidget window;
 };
@@ -111,6 +118,10 @@
   });
   clock.flush();
   EXPECT_EQ(cardIds(), QStringList{"q3"});
+
+  // The served call never closed q1, so forgetting the answer puts its card back in its place.
+  forgetAnswers();
+  EXPECT_EQ(cardIds(), (QStringList{"q1", "q3"}));
 }
 
 // A skipping option gets the dismiss style, the first other option is primary, and later ones are
@@ -126,6 +137,9 @@
       {{"Yes", "No", "Not now."}, {S::primary, S::dismiss, S::dismiss}},
       {{"No", "Maybe", "Maybe"}, {S::dismiss, S::primary, S::primary}},
       {{"Call back", "Text them", "Skip"}, {S::primary, S::secondary, S::dismiss}},
+      {{"Not now", "Skip"}, {S::dismiss, S::dismiss}},  // all of them skip: none is primary
+      {{"Book it", "Wait", "Text them"}, {S::primary, S::secondary, S::secondary}},
+      {{"Call back", "Text them", "Call back"}, {S::primary, S::secondary, S::primary}},
       {{}, {}},
   };
   Conversation chat;
@@ -147,27 +161,35 @@
 TEST_F(CallQuestionsTest, TheDecksTapsAndDismissalsAnswerTheQuestion) {
   serveChats({CallsBackend::chat("conv-1", "c1", 1)});
   serveCall(callJson("c1", {{"questions", Json::array({question("q1", {"Book it", "Wait"}), question("q2", {"Yes", "Not now"}),
-                                                       question("q3", {"Yes"})})}}));
+                                                       question("q3", {"Yes"}), question("q4", {"Yes", "No", "Skip"}),
+                                                       question("q5", {})})}}));
   watchCards();
   // Copied once, so the indexes in the table keep pointing at the same cards while answers change
   // what the provider holds.
   const QList<CallQuestionCard> cards = container.read(callQuestionCardsProvider);
-  ASSERT_EQ(cards.size(), 3);
+  ASSERT_EQ(cards.size(), 5);
   struct Case {
     const char* what;
     int card;
     std::optional<int> action;  // none: dismissed
     const char* answer;
+    bool skipped;  // as reported; it goes by the answer, not by tap or dismissal
   };
   const Case cases[] = {
-      {"an action says its label", 0, 1, "Wait"},
-      {"dismissed without a skip option: Skip", 0, std::nullopt, "Skip"},
-      {"dismissed: the first dismissing option", 1, std::nullopt, "Not now"},
+      {"an action says its label", 0, 1, "Wait", false},
+      {"the first action says its own", 0, 0, "Book it", false},
+      {"the only action", 2, 0, "Yes", false},
+      {"a skip option that is tapped", 1, 1, "Not now", true},
+      {"dismissed without a skip option: Skip", 0, std::nullopt, "Skip", true},
+      {"dismissed without any option: Skip", 4, std::nullopt, "Skip", true},
+      {"dismissed with two skip options: the first", 3, std::nullopt, "No", true},
+      {"dismissed: the first dismissing option", 1, std::nullopt, "Not now", true},
   };
   for (const Case& c : cases) {
     const ForYouCard card = cards[c.card].card;
-    // The first two rows both answer q1, so the check is for one request more than before, not for
-    // exactly one.
+    // Several rows answer the same question, so the checks are for one request and one report more
+    // than before, not for exactly one.
+    const int reported = answersReported();
     const int before = int(http->requestsTo("POST", "/v1/cards/" + card.id).size());
     if (c.action)
       finish(runForYouAction(&window, card, card.actions[*c.action]));
@@ -176,14 +198,36 @@
     const QList<HttpRequest> sent = http->requestsTo("POST", "/v1/cards/" + card.id);
     ASSERT_EQ(sent.size(), before + 1) << c.what;
     EXPECT_EQ(bodyOf(sent.last()), (Json{{"choice", "answer"}, {"answer", c.answer}})) << c.what;
-    // Forgets the answer, so that the second row meets q1 unanswered again.
-    container.read(answeredCallQuestionsProvider.notifier())->update([](QSet<QString>) { return QSet<QString>(); });
-  }
-  // This fits the two dismissals, whose answers Skip and Not now count as skipping, and not the
-  // first row's Wait.
+    // Counted first, so that the properties read next are this row's and not an earlier one's.
+    ASSERT_EQ(answersReported(), reported + 1) << c.what;
+    const Json report = propertiesOf("call_question_answered");
+    ASSERT_TRUE(report.is_object()) << c.what;
+    EXPECT_EQ(report.value("when", ""), "after_call") << c.what;
+    EXPECT_EQ(report.value("skipped", false), c.skipped) << c.what;
+    EXPECT_FALSE(cardIds().contains(card.id)) << c.what;
+    // Later rows meet the same questions unanswered again.
+    forgetAnswers();
+  }
+  // The whole report of the last row, a dismissal whose answer Not now counts as skipping.
   EXPECT_EQ(propertiesOf("call_question_answered"), (Json{{"when", "after_call"}, {"skipped", true}}));
   EXPECT_FALSE(events().contains("for_you_card_dismissed")) << "the deck's own reports are not made for them";
 }
 
+// An answer takes away its own card only: the other question of the same call stays, and so does
+// the one of another call.
+TEST_F(CallQuestionsTest, AnAnswerLeavesTheOtherQuestions) {
+  serveChats({CallsBackend::chat("conv-1", "c1", 2), CallsBackend::chat("conv-2", "c2", 1)});
+  serveCall(callJson("c1", {{"questions", Json::array({question("q1", {"Yes", "No"}), question("q2", {"Yes"})})}}));
+  serveCall(callJson("c2", {{"questions", Json::array({question("q3", {})})}}));
+  watchCards();
+  ASSERT_EQ(cardIds(), (QStringList{"q1", "q2", "q3"}));
+  const QList<CallQuestionCard> cards = container.read(callQuestionCardsProvider);
+
+  finish(runForYouAction(&window, cards[0].card, cards[0].card.actions[0]));
+  EXPECT_EQ(cardIds(), (QStringList{"q2", "q3"}));
+  finish(dismissForYouCard(&window, cards[2].card));
+  EXPECT_EQ(cardIds(), QStringList{"q2"});
+}
+
 }  // namespace
 }  // namespace vemba::calls_test
